The JFIF writer tests judge a merged stream too loosely. Joined strips are compared with their source only by an average error, so a few ruined blocks could go unnoticed. Restart markers and the restart interval are found by raw byte search, and no page has enough strips for the markers to pass RST7. I want the tests to require that a joined page decodes to exactly the pixels its strips give on their own, to check markers and header fields where they belong in the stream, and to cover a page of ten strips. A pixel mismatch should say where it starts.

The marked-strip test builds a page from three JPEG strips, joins them with KZJFIFWrite and decodes the result. Its picture check is Psnr(out, page) of at least 40.0 against the source pattern. That has to be an inequality, because the strips are compressed with loss and never match the source exactly. The consequence is that a real defect in the joining shares the same allowance as ordinary compression noise.

The allowance is easy to work out. At 40 dB the mean squared error is about 6.5, and a page of 1700 by 192 pixels with three components has 979200 samples, so the total squared error may reach about 6.37 million. One 8 x 8 colour block in which every sample is wrong by 100 contributes 192 times 10000, which is 1.92 million. Taken alone, that block yields about 45 dB and passes. Three such blocks still give about 40.4 dB. A seam that damages a couple of blocks could therefore slip through, depending on how much of the allowance the compression itself uses.

A better reference is available. Joining is not supposed to recompress anything, so every strip should decode in the merged stream to the pixels it gives when decoded alone. The strips are 4:4:4 and their heights are multiples of 8, so no block straddles two strips and no chroma is interpolated across a seam. They are all encoded with the same quality, so one set of tables suits them all. Exact equality is therefore the right expectation. I keep the comparison with the source as well, because it shows that the strips carry the intended picture in the first place.

The second weakness is how markers are found. Find looks for a byte pattern from the front of the stream and does not know whether it is in a segment, a table or the entropy-coded data. EntropyData relies on it to locate the scan header, and the marked-strip test uses it to see whether 0xFF 0xD0 occurs and whether 0xFF 0xD1 occurs somewhere after it. That says both markers are present in that order, but not that they are the complete sequence of the scan. An additional RST0 between them would satisfy the same two searches.

I therefore want a small walker that reads the stream the way a decoder does. It checks the SOI, steps from segment to segment by the length fields, takes width, height and component count from the frame header, keeps the restart interval in force at the scan, and collects the RSTn markers of the scan in order. It reports success only if the first marker in the scan that is not a restart marker is an EOI at the last two bytes. Stuffed zeros after 0xFF are data, and repeated 0xFF bytes are legal fill, so neither ends the scan.

I considered reading these fields from the libjpeg-turbo decompress state instead. The decoder does expose the restart interval, but it consumes restart markers silently and would not give me their sequence. It is also the second opinion in these tests, and a check that reads the bytes independently is worth having next to it. The walker covers only what a sequential stream with one scan needs, so it stays short.

With the walker in place, EntropyData can take the start of the data from it. The encoder's streams for the plain-data test probably contain no misleading 0xFF 0xDA in their tables, so I do not expect its result to change. What goes away is the assumption. The search offset of Find then has no remaining use, because only the RST1 lookup needed it, so the parameter can go too.

The gap in coverage matters more to me than the style of searching. Three strips need two separators, so the present test sees RST0 and RST1 only. A JPEG scan has eight restart markers, used in rotation, and a page cut into 64-line strips passes that number after a few hundred lines. A writer that simply counted on would put 0xFF 0xD8 after the eighth separator, and the three-strip page would still succeed.

Ten strips are enough to show the rotation. They need nine separators, and the expected sequence is 0xD0 to 0xD7 followed by 0xD0. I choose strips 200 pixels wide and 16 lines high, which is 25 MCUs across and 2 down, so the computed interval should be 50 and the patched height 160. If the ninth separator were 0xFF 0xD8, the walker would stop there, find that it is not at the last two bytes, and report failure. I have not seen this case run. The expectation rests on the JPEG rule and on the writer probably following it, so the first run has to confirm it.

The two strip tests need the same preparation: encode a strip, decode it alone, append it and finally complete the page. I put that in one helper that takes width, lines and count, and both tests state only their own numbers. Since it uses fatal assertions inside a function, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused strip would be followed by misleading failures further down. The assertions name the strip number, because with ten strips that is the first thing I would ask.

Comparing pixel vectors directly with EXPECT_EQ is correct but gives a poor message for a picture of this size: the beginnings of two long arrays, which may well be equal there. A comparison that returns an AssertionResult can name the first differing x, y and component with both values. For a joined page, the y coordinate leads straight to the strip. It also compares width, height and component count, so it is no weaker than the px comparison it replaces in the plain-data test.

The plain-data test gains a direct statement of what its name promises. The data goes in as pieces of 1, 2, 7, 1000 and 3 bytes and a remainder. Besides the decoded pixels, the entropy data of the finished stream should equal the input byte for byte, with no restart markers in it and the right component count in the frame header. Equal pixels and a decode without warnings already make this very likely, but the byte comparison points at the merge itself when it fails.

Two further tests accept more than they should. After the refused strips, the page is checked for an unchanged nJFIFSize, a clean decode and a height of 16, which does not show that the content of the first strip survived. In the caller's memory, a single strip is held only to 35 dB. In both cases I can decode the original strip and require equal pixels. The refused strips should also leave no restart marker behind, since only one strip is on the page.

The existing thresholds stay, as do the searches for the exact JFIF and DRI bytes, the absence of RST2 and the position of the EOI. The RST0 and RST1 lookups give way to the exact sequence, which implies both. No writer code is involved. If one of the stricter expectations fails, it should be read as a finding about the writer before anyone relaxes it. The cost is one extra decode per strip and a small ten-strip page, which should be minor.

@@ -99,17 +99,91 @@
   return se == 0 ? 99 : 10 * log10(255.0 * 255.0 * double(a.px.size()) / se);
 }
 
-size_t Find(const std::vector<uint8_t> &s, std::initializer_list<uint8_t> pat, size_t from = 0) {
+size_t Find(const std::vector<uint8_t> &s, std::initializer_list<uint8_t> pat) {
   std::vector<uint8_t> p(pat);
-  for (size_t i = from; i + p.size() <= s.size(); ++i)
+  for (size_t i = 0; i + p.size() <= s.size(); ++i)
     if (memcmp(&s[i], p.data(), p.size()) == 0) return i;
   return std::string::npos;
 }
 
+// Success when the images are equal; otherwise names the first sample that differs.
+::testing::AssertionResult SamePixels(const Image &got, const Image &want) {
+  if (got.width != want.width || got.height != want.height || got.comps != want.comps ||
+      got.px.size() != want.px.size())
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << "x" << got.comps << ", not "
+                                         << want.width << "x" << want.height << "x" << want.comps;
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    const size_t pixel = i / size_t(got.comps);
+    return ::testing::AssertionFailure() << "x " << pixel % size_t(got.width) << " y " << pixel / size_t(got.width)
+                                         << " component " << i % size_t(got.comps) << ": " << int(got.px[i])
+                                         << ", not " << int(want.px[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a walk from marker to marker finds in a stream with one scan.
+struct Layout {
+  bool ok = false;  // whole segments, one scan, the EOI as the last two bytes
+  int width = 0, height = 0, comps = 0;
+  int interval = 0;               // the restart interval in force at the scan
+  size_t scan = 0;                // first byte behind the scan header
+  std::vector<uint8_t> restarts;  // the RSTn markers of the scan, in order
+};
+
+Layout Walk(const std::vector<uint8_t> &s) {
+  Layout l;
+  if (s.size() < 4 || s[0] != 0xFF || s[1] != 0xD8) return l;
+  size_t at = 2;
+  while (l.scan == 0) {
+    if (at + 4 > s.size() || s[at] != 0xFF) return l;
+    const uint8_t marker = s[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t len = size_t((s[at + 2] << 8) | s[at + 3]);
+    if (len < 2 || at + 2 + len > s.size()) return l;
+    const uint8_t *body = s.data() + at + 4;
+    if ((marker == 0xC0 || marker == 0xC1) && len >= 8) {
+      l.height = (body[1] << 8) | body[2];
+      l.width = (body[3] << 8) | body[4];
+      l.comps = body[5];
+    }
+    if (marker == 0xDD && len == 4) l.interval = (body[0] << 8) | body[1];
+    at += 2 + len;
+    if (marker == 0xDA) l.scan = at;
+  }
+  for (; at + 1 < s.size(); ++at) {
+    if (s[at] != 0xFF || s[at + 1] == 0x00 || s[at + 1] == 0xFF) continue;
+    if (s[at + 1] < 0xD0 || s[at + 1] > 0xD7) break;
+    l.restarts.push_back(s[at + 1]);
+  }
+  l.ok = at + 2 == s.size() && s[at + 1] == 0xD9;
+  return l;
+}
+
+// Writes a page of count strips that are JPEG streams of their own (colour
+// 4:4:4) and completes it. source gets the pixels that were encoded, want
+// those that libjpeg-turbo decodes from each strip alone.
+void WriteStrips(_JFIF *j, int width, int lines, int count, Image *source, Image *want) {
+  *source = *want = Image{width, lines * count, 3, {}};
+  for (int s = 0; s < count; ++s) {
+    const Image strip = Pattern(width, lines, 3, s * lines);
+    source->px.insert(source->px.end(), strip.px.begin(), strip.px.end());
+    const std::vector<uint8_t> jpg = Encode(strip, 95, 0x11);
+    ASSERT_FALSE(jpg.empty()) << "strip " << s;
+    Image alone;
+    ASSERT_TRUE(Decode(jpg.data(), jpg.size(), &alone)) << "strip " << s;
+    want->px.insert(want->px.end(), alone.px.begin(), alone.px.end());
+    ASSERT_EQ(KZJFIFWrite(j, jpg.data(), int32_t(jpg.size()), 0), kJfifOk) << "strip " << s;
+  }
+  ASSERT_EQ(KZJFIFWrite(j, nullptr, 0, 1), kJfifOk);
+}
+
 // The entropy-coded data of a baseline stream: behind the scan header, up to the EOI.
 std::vector<uint8_t> EntropyData(const std::vector<uint8_t> &jpg) {
-  const size_t sos = Find(jpg, {0xFF, 0xDA});
-  const size_t start = sos + 2 + ((jpg[sos + 2] << 8) | jpg[sos + 3]);
+  const size_t start = Walk(jpg).scan;
   return std::vector<uint8_t>(jpg.begin() + long(start), jpg.end() - 2);
 }
 
@@ -124,15 +198,8 @@
   _JFIF j{};
   j.nDRI = -1;
   j.nResolutionX = j.nResolutionY = 200;
-  Image page{1700, 192, 3, {}};
-  for (int s = 0; s < 3; ++s) {
-    const Image strip = Pattern(1700, 64, 3, s * 64);
-    page.px.insert(page.px.end(), strip.px.begin(), strip.px.end());
-    const std::vector<uint8_t> jpg = Encode(strip, 95, 0x11);
-    ASSERT_FALSE(jpg.empty());
-    ASSERT_EQ(KZJFIFWrite(&j, jpg.data(), int32_t(jpg.size()), 0), kJfifOk);
-  }
-  ASSERT_EQ(KZJFIFWrite(&j, nullptr, 0, 1), kJfifOk);
+  Image page, want;
+  ASSERT_NO_FATAL_FAILURE(WriteStrips(&j, 1700, 64, 3, &page, &want));
   EXPECT_EQ(j.nDRI, 1704);
   EXPECT_EQ(j.nHeight, 192);
   const std::vector<uint8_t> s = Stream(j);
@@ -141,9 +208,13 @@
   EXPECT_EQ(s[1], 0xD8);
   EXPECT_EQ(Find(s, {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 0, 1, 0, 200, 0, 200, 0, 0}), 2u);
   EXPECT_NE(Find(s, {0xFF, 0xDD, 0x00, 0x04, 0x06, 0xA8}), std::string::npos);
-  const size_t rst0 = Find(s, {0xFF, 0xD0});
-  ASSERT_NE(rst0, std::string::npos);
-  EXPECT_NE(Find(s, {0xFF, 0xD1}, rst0), std::string::npos);
+  const Layout layout = Walk(s);
+  ASSERT_TRUE(layout.ok);
+  EXPECT_EQ(layout.width, 1700);
+  EXPECT_EQ(layout.height, 192);
+  EXPECT_EQ(layout.comps, 3);
+  EXPECT_EQ(layout.interval, 1704);
+  EXPECT_EQ(layout.restarts, (std::vector<uint8_t>{0xD0, 0xD1}));
   EXPECT_EQ(Find(s, {0xFF, 0xD2}), std::string::npos);
   EXPECT_EQ(Find(s, {0xFF, 0xD9}), s.size() - 2);
   Image out;
@@ -151,8 +222,30 @@
   EXPECT_EQ(out.width, 1700);
   EXPECT_EQ(out.height, 192);
   EXPECT_GE(Psnr(out, page), 40.0);
+  EXPECT_TRUE(SamePixels(out, want));
   KZJFIFFree(&j);
   EXPECT_EQ(j.pJFIF, nullptr);
+}
+
+// Ten strips need nine separators: RST0 to RST7, then RST0 again. A strip
+// 200 wide with 16 lines is 25 x 2 MCUs.
+TEST(JfifWriter, RestartMarkersStartAgainAfterEight) {
+  _JFIF j{};
+  j.nDRI = -1;
+  Image page, want;
+  ASSERT_NO_FATAL_FAILURE(WriteStrips(&j, 200, 16, 10, &page, &want));
+  EXPECT_EQ(j.nDRI, 50);
+  const std::vector<uint8_t> s = Stream(j);
+  const Layout layout = Walk(s);
+  ASSERT_TRUE(layout.ok);
+  EXPECT_EQ(layout.height, 160);
+  EXPECT_EQ(layout.interval, 50);
+  EXPECT_EQ(layout.restarts, (std::vector<uint8_t>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0}));
+  Image out;
+  ASSERT_TRUE(Decode(s.data(), s.size(), &out));
+  EXPECT_GE(Psnr(out, page), 35.0);
+  EXPECT_TRUE(SamePixels(out, want));
+  KZJFIFFree(&j);
 }
 
 // Plain entropy data cut at arbitrary points, no restart interval: the
@@ -196,7 +289,12 @@
   ASSERT_TRUE(Decode(s.data(), s.size(), &out));
   EXPECT_EQ(out.width, 333);
   EXPECT_EQ(out.height, 250);
-  EXPECT_EQ(out.px, want.px);
+  EXPECT_TRUE(SamePixels(out, want));
+  const Layout layout = Walk(s);
+  ASSERT_TRUE(layout.ok);
+  EXPECT_EQ(layout.comps, r.comps);
+  EXPECT_TRUE(layout.restarts.empty());
+  EXPECT_EQ(EntropyData(s), data);
   KZJFIFFree(&j);
 }
 
@@ -315,6 +413,12 @@
   const std::vector<uint8_t> s = Stream(j);
   EXPECT_TRUE(Decode(s.data(), s.size(), &out));
   EXPECT_EQ(out.height, 16);
+  Image alone;
+  ASSERT_TRUE(Decode(good.data(), good.size(), &alone));
+  EXPECT_TRUE(SamePixels(out, alone));
+  const Layout layout = Walk(s);
+  EXPECT_TRUE(layout.ok);
+  EXPECT_TRUE(layout.restarts.empty());
   KZJFIFFree(&j);
 }
 
@@ -332,6 +436,9 @@
   Image out;
   ASSERT_TRUE(Decode(mem.data(), size_t(j.nJFIFSize), &out));
   EXPECT_GE(Psnr(out, im), 35.0);
+  Image alone;
+  ASSERT_TRUE(Decode(jpg.data(), jpg.size(), &alone));
+  EXPECT_TRUE(SamePixels(out, alone));
   _JFIF k{};
   k.pJFIF = mem.data();
   k.nJFIFMemSize = 1100;
